The TextForms test spells out the full expected VALUE element separately for the value kinds and twice more inside the data expression text. State that format in one place, so that a format change needs one correction and the data expression's nesting is readable. The checks must stay equally strict.

The loop over `kinds` builds its expected string from a VALUE opening tag, the kind name, the location `(1.1-1.1)`, the text `D` and the closing tag. The check on `data.toString()` then writes the same element twice as a raw literal, once around `C` and once around `'A'`. That literal is also split in the middle of an element, with `C` ending one source line and `</VALUE>` starting the next. A reader has to count escaped quotes to see that the check is really about `DATA_TYPE` and `NOMINAL_VALUE` being the only lists printed.

I want a small function in the test file that takes the type name and the text and returns the expected element. Both checks can use it, and the data expression check then shows its own wrapper tags plus two calls. I prefer this to calling `toString()` on the `Value` objects to build the expected text. That would compare the program's output with itself, and a broken VALUE format would pass unnoticed in the data expression check. The function therefore has to contain the literal format and touch no production code.

The location can stay fixed inside the function, because the values in these two checks are all built from `at`, which runs from 1.1 to a stored end column of 2 and so prints as `(1.1-1.1)`. A location parameter would only bring the repetition back at the call sites. A comment should state this dependency, since changing the position of `at` would make the function wrong.

The expected strings must come out identical. For the kind `DECIMAL`, both the present expression and the new call give `<VALUE TYPE="DECIMAL" LOC="(1.1-1.1)">D</VALUE>`. For the type list, `STRING` with `C` gives `<VALUE TYPE="STRING" LOC="(1.1-1.1)">C</VALUE>`, directly between `<DATA_TYPE>` and `</DATA_TYPE>` as it is now. The quotes in `'A'` belong to the text argument, so they have to be passed along with it. The comparison still covers the whole string, so an extra element from one of the null lists still fails the test.

@@ -59,6 +59,13 @@
     EXPECT_EQ(program.GetLocString(), "(0.0-0.0)");
 }
 
+// The text a Value must print when it is located at 1.1 to 1.2, as all values in TextForms are.
+// Written out here rather than taken from Value::toString(), so that the checks stay independent.
+std::string ExpectedValueText(const std::string& type, const std::string& text)
+{
+    return "<VALUE TYPE=\"" + type + "\" LOC=\"(1.1-1.1)\">" + text + "</VALUE>";
+}
+
 TEST(VadedNode, TextForms)
 {
     Node at("p", 1, 1, 1, 2);
@@ -68,16 +75,17 @@
         {Value::LOCATION_COUNTER, "LOCATION_COUNTER"}, {Value::OPERATOR, "OPERATOR"},
     };
     for (const auto& [kind, name] : kinds)
-        EXPECT_EQ(Value(&at, kind, "D").toString(), std::string("<VALUE TYPE=\"") + name + "\" LOC=\"(1.1-1.1)\">D</VALUE>");
+        EXPECT_EQ(Value(&at, kind, "D").toString(), ExpectedValueText(name, "D"));
 
     auto* type = new TermList{new Value(&at, Value::STRING, "C")};
     auto* nominal = new TermList{new Value(&at, Value::STRING, "'A'")};
     // Of the seven lists only the second and the last are set. The null ones must leave no element
     // in the text.
     DataExpression data(&at, nullptr, type, nullptr, nullptr, nullptr, nullptr, nominal);
-    EXPECT_EQ(data.toString(), "<DATA_EXPRESSION LOC=\"(1.1-1.1)\"><DATA_TYPE><VALUE TYPE=\"STRING\" LOC=\"(1.1-1.1)\">C"
-                               "</VALUE></DATA_TYPE><NOMINAL_VALUE><VALUE TYPE=\"STRING\" LOC=\"(1.1-1.1)\">'A'</VALUE>"
-                               "</NOMINAL_VALUE></DATA_EXPRESSION>");
+    EXPECT_EQ(data.toString(), "<DATA_EXPRESSION LOC=\"(1.1-1.1)\">"
+                               "<DATA_TYPE>" + ExpectedValueText("STRING", "C") + "</DATA_TYPE>"
+                               "<NOMINAL_VALUE>" + ExpectedValueText("STRING", "'A'") + "</NOMINAL_VALUE>"
+                               "</DATA_EXPRESSION>");
 
     AttributeReference length(&at, AttributeReference::LENGTH, nullptr);
     EXPECT_EQ(length.toString(), "<ATTRIBUTE_REFERENCE TYPE=\"LENGTH\" LOC=\"(1.1-1.1)\"></ATTRIBUTE_REFERENCE>");
